A delayed task that has been cancelled can still run. When several timers come due in the same round and the task of one cancels another that has not run yet, the cancelled one is executed anyway. Calls and subscriptions cancel their retry timers and must be able to rely on that. A cancelled timer whose task has not yet begun should not run.

runDueTimers() works in two steps. Under mutex_ it moves the task of every timer that is due into the local vector due and erases those entries from timers_. Then it releases the lock and runs the vector from front to back. From the moment the lock is released, the loop holds the ids of these timers nowhere, although most of their tasks have not started. cancel() takes only an id and probably searches timers_ for it, so it finds nothing and returns, and the task still runs from the vector.

Take timer 1 due at 100 ms and timer 2 due at 105 ms, with a round that starts at 110 ms. The task of timer 1 cancels timer 2. At present both tasks are already in due and timers_ is empty, so the cancellation has no effect and task 2 runs. This matters to real callers: the call code cancels dtmfRetry and the subscription code cancels retryTimer, and a retry that runs after its cancellation probably acts on state that has moved on.

I want each timer to stay in timers_ until its own turn comes. The function then takes one due task under the lock, releases the lock, runs the task, and looks at timers_ again. In the example, timer 2 is still in the map when task 1 cancels it, so the next look finds no due timer and the function returns. The alternative is to keep the vector and record cancelled ids beside it, but that needs a second store which cancel() would have to consult. With timers_ as the only record, cancel() needs no change. The lock must still be free while a task runs, because tasks may set or cancel timers themselves.

Looking at the map repeatedly brings one risk. The current code fixes the set of tasks before any of them runs, so a timer set by one of those tasks waits for a later round. If a task sets itself again with a delay of zero, a plain loop that reads the clock each time could run it forever and keep the stack from its turn. Fixing now once is not quite enough, since the new due time can equal now on a coarse clock, or precede it with a negative delay. I therefore also remember nextTimerId_ at the start and skip ids from that value on. If nextTimerId_ is 3 at that point, a timer set during the round gets id 3 or higher and is left alone, while timers 1 and 2 still run in order of due time.

A test should make two timers due in the same round, have the first cancel the second, and check that the second never runs. Another should set a zero-delay timer from a timer task and check that it runs in a later round. A cancellation from another thread also takes effect until the task is taken out of the map, but it cannot stop a task that has begun. Each task's captures are now released right after it runs instead of at the end of the round. The vector disappears, and its include goes with it.

@@ -1,7 +1,6 @@
 #include "telvox_core/engine/engine_loop.h"
 
 #include <set>
-#include <vector>
 
 namespace telvox_core::engine {
 
@@ -200,16 +199,28 @@
 }
 
 void EngineLoop::runDueTimers() {
-    std::vector<Task> due;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            due.push_back(std::move(timers_.begin()->second.second));
-            timers_.erase(timers_.begin());
-        }
-    }
-    for (auto& task : due) task();
+    Clock::time_point now;
+    uint64_t roundEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        now = Clock::now();
+        // A timer set from here on waits for the next round, even when it is
+        // due at once: the stack gets its turn in between.
+        roundEnd = nextTimerId_;
+    }
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // One at a time: a task may cancel a timer that is due after it.
+            auto next = timers_.begin();
+            while (next != timers_.end() && next->first <= now && next->second.first >= roundEnd) ++next;
+            if (next == timers_.end() || next->first > now) return;
+            task = std::move(next->second.second);
+            timers_.erase(next);
+        }
+        task();
+    }
 }
 
 void EngineLoop::loop() {
